When a signal handler runs while a serial port is being opened, configured or queried, the interrupted system call can come back as EINTR, and the device passes that on as if the port had failed. Opening then gives up on a healthy port, a line setting is not applied, and a modem status or queue count comes back as zero. An interruption says nothing about the device. These operations should carry on after it, even if they take a little longer, and report success or the real error. Other failures must keep their present error codes.

Outside Read and Write, the device turns errno into a std::error_code as soon as a system call fails. That is right for ENOTTY or EIO, which describe the port. It is wrong for EINTR, which only says that a signal handler ran in this thread while the call was sleeping. In ModifyLine, Ioctl and ModemBits a non-zero result from ::ioctl leads directly to LastError(), and the direct requests in ModemStatus, Counters, InputCount, OutputCount and SetReadMinimum follow the same pattern. None of them looks at EINTR first.

Open has the same weakness in three steps. If ::open is interrupted, LastError() is returned at once. If ::flock is interrupted, the expression errno == EWOULDBLOCK ? EBUSY : errno passes EINTR through, and fail closes a descriptor that was perfectly good. The TIOCEXCL request after it also hands any errno to fail. A user would then see a port that refuses to open although nobody holds it and nothing is wrong with it.

Whether a given request can really sleep depends on the kernel and the driver. Most of them probably return immediately, but starting a break can wait for pending output, and some USB adapters probably sleep while they ask the hardware for its lines. I do not want the code to rest on a list of which driver sleeps where, so the rule should hold for all the requests that go through these functions.

The callers make the effect worse, because most of them reduce the code to a yes or no. The component returns !FHandle->SetRts(State) and computes done as !FHandle->SetBreak(State), so an interruption becomes a plain failure with no hint of its cause. The thread code calls device_.OutputCount(kernel) as a bare statement. After a failure kernel is 0, which looks exactly like an empty output queue.

Take ModemStatus with CTS asserted and a handler interrupting the first TIOCMGET. Today bits is set to 0, the request returns -1 with errno 4, and the caller gets EINTR together with bits equal to 0. With the repeat, the second TIOCMGET fills lines, TIOCM_CTS is found there, ModemCts (0x10) goes into bits, and the returned code is empty.

Take SetReadMinimum with count 40 as the second case. If TCGETS2 succeeds and TCSETS2 is interrupted, the function today returns EINTR although t already holds 40 in VMIN, and the kernel probably still has the old value. With the repeat, the same t goes to TCSETS2 again and the function returns an empty code once the kernel accepts it. The VTIME check sits between the two requests and still runs once, with ENOTSUP as its answer.

I put the loop in one small template, Uninterrupted, which takes a callable and makes the call again while it returns -1 with errno equal to EINTR. It has to be a callable rather than an ioctl wrapper because ::open and ::flock need the same treatment. It returns the raw result and leaves errno alone, so the existing translation still works after it, including the one that turns EWOULDBLOCK into EBUSY.

The requests that take a pointer currently each repeat the closed check, the call and the LastError() return. Writing the loop into every one of them would invite the next request to forget it. I therefore add IoctlData, which does all three steps for a pointer argument. Ioctl keeps its long argument for plain numbers, and its comment has to change, because pointer requests no longer make their own call. I keep two names instead of overloading Ioctl, since a literal 0 would convert equally well to long and to void* and make such calls ambiguous.

Installing handlers with SA_RESTART would be the other way out, but it is the wrong place. Handlers belong to the whole process, and this code cannot dictate how the rest of the program or a library installs them. Not every system call is restarted by that flag either. Returning EINTR and letting callers retry would mean changing each call site, and those already treat any code as a final answer.

Repeating is only acceptable where a second attempt cannot do harm. TCGETS2, TIOCMGET, TIOCGICOUNT and the two queue counts only read. TCSETS2 writes the same complete state again, and TIOCMBIS and TIOCMBIC set or clear the same named lines, so doing it twice ends in the same place. In ModifyLine the callback change runs once between the two requests, so a repeated write never applies it a second time. A wait on modem lines is different, because there an interruption can be the very signal that ends it, so the comment on Uninterrupted warns against using it for that.

The closed state needs care when the checks move. ModifyLine, ModemBits, ModemStatus, Counters and the two counts can drop their own test, because IoctlData answers EBADF for a negative descriptor before it makes any request. ModemStatus still clears bits first, Counters still resets its result, and count is still set to 0, so a closed device gives the same outputs as before. SetReadMinimum keeps the tests that come ahead of its requests as they are.

The cost is that an operation no longer ends early because of a signal. A break that waits for output now goes on waiting after a handler returns, where it would have come back with EINTR. I accept that, since a caller asking for a break wants the break and not a report about a timer signal. A signal whose default action ends the process still ends it, as no handler returns to the loop. A handler that fires without pause could in theory keep the loop busy, but each attempt gets a fresh chance to finish.

Real errors must come through unchanged, and the loop guarantees this by stopping at the first errno other than EINTR. If a USB adapter is unplugged between two attempts, the second one reports its own error, probably EIO or ENODEV, and that is what the caller receives. In Open a failed TIOCEXCL now arrives as an error code, so I pass error.value() to fail, which closes the descriptor as it does today. I also state the rule in the comment at the top, next to the sentence about EBADF.

A test should install a handler without SA_RESTART and have a second thread signal the calling thread repeatedly while it opens a pseudo-terminal, changes settings and reads the queue counts. No call may return EINTR. That test depends on timing and can pass by luck, so the fixed cases matter as well: a missing path still gives ENOENT, a second open of a held port still gives EBUSY, and a closed device still gives EBADF with its count at 0.

@@ -2,9 +2,10 @@
  * Drives a serial line through ioctl, read and write on one non-blocking descriptor and reports
  * failures as error codes made from errno. The line settings live in the kernel alone: a setter
  * reads the termios2 state, changes its own bits and writes it back. While closed, fd_ is -1 and
- * the helpers answer EBADF. Waiting is kept apart from the device: WaitForDevice polls it together
- * with two eventfds, and ModemChangeWatch blocks in TIOCMIWAIT on its own thread and raises a
- * WakeSignal after a change.
+ * the helpers answer EBADF. A signal handler that interrupts opening the device or one of its
+ * requests is no failure: the call is made again. Waiting is kept apart from the device:
+ * WaitForDevice polls it together with two eventfds, and ModemChangeWatch blocks in TIOCMIWAIT on
+ * its own thread and raises a WakeSignal after a change.
  */
 #include "platform/serial_device.h"
 
@@ -41,43 +42,60 @@
     return Errno(errno);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. call returns -1 with
+// errno set on failure, as open, flock and ioctl do. Only for calls that may safely be made twice;
+// a wait that a signal is meant to end, such as TIOCMIWAIT, has to see its EINTR.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        // After a failure errno is still that of the last attempt, so the caller can use it.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// For requests whose argument is a pointer. The kernel reads or fills the data afresh on each
+// attempt, so a repeated request needs no preparation.
+std::error_code IoctlData(int fd, unsigned long request, void* data)
+{
+    if (fd < 0)
+        return Errno(EBADF);
+    if (Uninterrupted([=] { return ::ioctl(fd, request, data); }) != 0)
+        return LastError();
+    return {};
+}
+
 // Hands the current terminal state to change and writes the result back, so settings the callback
 // leaves alone keep their values. The read and the write are two separate calls, so two changes to
 // one device must not overlap.
 template <typename Change>
 std::error_code ModifyLine(int fd, Change change)
 {
+    struct termios2 t {};
+    if (const std::error_code error = IoctlData(fd, TCGETS2, &t))
+        return error;
+    change(t);
+    return IoctlData(fd, TCSETS2, &t);
+}
+
+// For requests whose argument is a plain number; those that take a pointer, such as TIOCMBIS, go
+// through IoctlData.
+std::error_code Ioctl(int fd, unsigned long request, long argument)
+{
     if (fd < 0)
         return Errno(EBADF);
-    struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return LastError();
-    change(t);
-    if (::ioctl(fd, TCSETS2, &t) != 0)
+    if (Uninterrupted([=] { return ::ioctl(fd, request, argument); }) != 0)
         return LastError();
     return {};
 }
 
-// For requests whose argument is a plain number; those that take a pointer, such as TIOCMBIS, make
-// their own call.
-std::error_code Ioctl(int fd, unsigned long request, long argument)
-{
-    if (fd < 0)
-        return Errno(EBADF);
-    if (::ioctl(fd, request, argument) != 0)
-        return LastError();
-    return {};
-}
-
 std::error_code ModemBits(int fd, bool set, int bits)
 {
-    if (fd < 0)
-        return Errno(EBADF);
     // These requests touch only the lines named in bits, so DTR and RTS can be switched
     // independently without reading the lines first.
-    if (::ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-        return LastError();
-    return {};
+    return IoctlData(fd, set ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 // The classic speed codes; any other rate is set as a plain number with BOTHER.
@@ -257,7 +275,9 @@
     Close();
     // O_NOCTTY keeps the device from becoming the program's controlling terminal, and O_NONBLOCK
     // also keeps the open itself from waiting for a carrier.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return LastError();
     // The error comes in as an argument because close may overwrite errno.
@@ -266,10 +286,10 @@
         return Errno(error);
     };
     // flock also stops root, whom TIOCEXCL lets through.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail(errno);
+    if (const std::error_code error = Ioctl(fd, TIOCEXCL, 0))
+        return fail(error.value());
     const std::error_code raw = ModifyLine(fd, [](struct termios2& t) {
         // Raw bytes both ways; the handshake flags stay as the driver had them.
         t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
@@ -434,11 +454,9 @@
     // Cleared first, so a failed call leaves no old bits. TIOCMGET also reports the outputs DTR
     // and RTS, which are not passed on.
     bits = 0;
-    if (fd_ < 0)
-        return Errno(EBADF);
     int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0)
-        return LastError();
+    if (const std::error_code error = IoctlData(fd_, TIOCMGET, &lines))
+        return error;
     if (lines & TIOCM_CTS)
         bits |= ModemCts;
     if (lines & TIOCM_DSR)
@@ -453,11 +471,9 @@
 std::error_code SerialDevice::Counters(SerialCounters& counters) const
 {
     counters = {};
-    if (fd_ < 0)
-        return Errno(EBADF);
     struct serial_icounter_struct c {};
-    if (::ioctl(fd_, TIOCGICOUNT, &c) != 0)
-        return LastError();
+    if (const std::error_code error = IoctlData(fd_, TIOCGICOUNT, &c))
+        return error;
     // Unsigned values keep differences right when a count wraps: from 0xFFFFFFFF to 1 is 2
     // changes.
     counters.cts = static_cast<std::uint32_t>(c.cts);
@@ -485,21 +501,13 @@
 std::error_code SerialDevice::InputCount(int& count) const
 {
     count = 0;
-    if (fd_ < 0)
-        return Errno(EBADF);
-    if (::ioctl(fd_, FIONREAD, &count) != 0)
-        return LastError();
-    return {};
+    return IoctlData(fd_, FIONREAD, &count);
 }
 
 std::error_code SerialDevice::OutputCount(int& count) const
 {
     count = 0;
-    if (fd_ < 0)
-        return Errno(EBADF);
-    if (::ioctl(fd_, TIOCOUTQ, &count) != 0)
-        return LastError();
-    return {};
+    return IoctlData(fd_, TIOCOUTQ, &count);
 }
 
 // Does not use ModifyLine, because it has to look at VTIME and may refuse before writing, which a
@@ -512,14 +520,12 @@
     if (count < 1 || count > 255)
         return Errno(EINVAL);
     struct termios2 t {};
-    if (::ioctl(fd_, TCGETS2, &t) != 0)
-        return LastError();
+    if (const std::error_code error = IoctlData(fd_, TCGETS2, &t))
+        return error;
     if (t.c_cc[VTIME] != 0)
         return Errno(ENOTSUP);
     t.c_cc[VMIN] = static_cast<cc_t>(count);
-    if (::ioctl(fd_, TCSETS2, &t) != 0)
-        return LastError();
-    return {};
+    return IoctlData(fd_, TCSETS2, &t);
 }
 
 std::error_code SerialDevice::Read(void* buffer, std::size_t max, std::size_t& got)
